When a parameter's version limits are read from XML, a version number too large for an unsigned 32-bit integer, or a negative one, is silently turned into a different version. A MaxValue of 4294967296 becomes 0, and an EqualValue of -1 becomes 4294967295, so a parameter can be offered for the wrong firmware without any sign of a problem. Please have the reader refuse such a limit, with an error that names the attribute, the number and the element. A refused version must not leave a new or half-written limit behind, and versions from 0 to 4294967295 must read as they do today.

GetLimitItemFromXMLNode reads EqualValue, MaxValue and MinValue with ParamXml::ReqInt64 and casts each result straight to uint32_t. The 64-bit read is right, because 4294967295 is a legal version and does not fit a signed 32-bit integer. But ReqInt64 also accepts numbers that no version can have, and the cast reduces them modulo 2^32 without complaint. The reader checks that the attribute exists and is an integer, but not that the integer is a version.

Two inputs show the effect. A range limit with MaxValue="4294967296" currently gets a maximum of 0, so with that bound switched on it matches only version 0. An exact limit with EqualValue="-1" currently gets 4294967295. Both limits load as if they were sound. With the range check, both raise EConvertError instead. An EqualValue of 4294967295 passes the check and is stored as it is today.

This matters because a parameter item asks these limits whether it is usable and editable for the device's firmware version. A wrapped bound therefore shows or hides the parameter for the wrong devices, and nothing points back to the file.

I put the check in a file-local helper, ReqVersion, which reads the 64-bit number, compares it with 0 and the uint32_t maximum, and only then casts. The three attributes share one rule, so repeating the comparison at each read would only invite them to drift apart. Clamping to the nearest legal version would be shorter, but it would still load a limit that the file does not state. The check also belongs here rather than in ReqInt64, which serves callers that legitimately want the full 64-bit range.

EConvertError is the right exception because ParamXml already raises it for a missing or malformed attribute, and ReadItems is documented to answer false for an attribute that does not convert. An out-of-range version therefore takes the existing refusal path: the temporary list is dropped and the target collection keeps its limits. The message gives the attribute name, the number and the text from ParamXml::ElementText, which exists for naming what a reader refused. ReadItems probably absorbs the exception on the collection path, so the message mainly serves code that calls the item reader directly.

Where the check happens matters as well. At present the item is created first, then both check flags are set, and only then are the version values read. Raising at that point would leave a new item in the list, or an item passed in with its flags already overwritten. So I read the versions before creating or writing an item. The temporary list already protects the collection read, but GetLimitItemFromXMLNode also accepts an existing item, and that item deserves the same care.

Reading the versions first means the mode must be known before the item exists. For an item passed in, the mode is still its own GetEqModeOn; for a new one it comes from the EqModeOn attribute, which then also chooses between AddEqual and Add. An exact limit reads only EqualValue and uses it for both bounds. Calling both setters is harmless there, because in an exact-version limit each bound write sets both bounds, so the second call writes the same version again. A range limit still needs both MaxValue and MinValue.

The earlier read has two small side effects on elements that are already broken. If an element lacks both a version and a check flag, the error now names the version attribute first. If the item passed in is not a TNumTypeVersionLimitMaxMinItem, a bad version now raises before the failed cast can answer false. I accept both, since the element or the item is unusable either way. The other attributes are still read after the item is made, so a missing NoIndex, for example, behaves as it does now.

The check applies to a bound even when its flag is off. A switched-off bound does not affect the answer now, but its number is kept and takes effect once the bound is switched on. The limits hold uint32_t values, so files saved by the program should not contain an out-of-range number. I leave ranges whose minimum exceeds their maximum alone: each of those numbers is a valid version, and refusing the pair would be a separate decision.

Tests should read 0 and 4294967295 in both modes and get them back unchanged, then try -1 and 4294967296 in EqualValue, MaxValue and MinValue. For each bad number, GetMaxMinEqLimitItemsFromXMLNode should answer false and a collection that already has limits should keep them. A test subclass can reach the protected item reader to confirm that a refused version raises EConvertError, adds no item to the list, and leaves the check flags of an item passed in as they were.

@@ -4,7 +4,8 @@
  * and differ only in the item method passed in. New limits come from Add or AddEqual, which
  * settles whether a limit is a range or one exact version before its values are filled in. The XML
  * read makes its items in a temporary list through GetLimitItemFromXMLNode, from attributes that
- * AddLimitItemToXMLNode writes.
+ * AddLimitItemToXMLNode writes. The read refuses a version number that does not fit an unsigned
+ * 32-bit integer, because no limit can hold it.
  */
 #include "params/TBaseVersionLimitMaxMinEqItems.h"
 
@@ -13,7 +14,27 @@
 #include "params/TBaseParamItem.h"
 #include "params/TVersionLimitMaxMinEqItems.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The version in attribute aName. It is read as 64 bits because a version can use the full uint32_t
+// range: 4294967295 does not fit a signed 32-bit integer. A number outside that range raises
+// EConvertError, as a missing attribute does, instead of wrapping round to another version.
+uint32_t ReqVersion(const TXmlNode& aNode, const QString& aName)
+{
+    const int64_t value = ParamXml::ReqInt64(aNode, aName);
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+        throw EConvertError(QStringLiteral("Attribute \"%1\" has no version number %2 in %3")
+                                .arg(aName)
+                                .arg(value)
+                                .arg(ParamXml::ElementText(aNode)));
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 TBaseVersionLimitMaxMinEqItems::TBaseVersionLimitMaxMinEqItems(TPersistent* AOwner, TCollectionItemClass ItemClass)
     : TParamLimitCollection(AOwner, ItemClass)
@@ -159,7 +180,8 @@
     return LimitItemsXml::ReadItemsInto(
         *this, *temporary, aRoot, 0, [](TVersionLimitMaxMinEqItems& List, const TXmlNode& Node) {
             // Starting from null makes GetLimitItemFromXMLNode add a new item to List for this
-            // element.
+            // element. A version that does not fit raises EConvertError there; the read then answers
+            // false and this collection keeps the limits it had.
             TBaseVersionLimitMaxMinEqItem* item = nullptr;
             return List.GetLimitItemFromXMLNode(Node, item);
         });
@@ -171,23 +193,23 @@
     if (aNode.Name() != LimitItemsXml::ItemTag())
         return false;
     // EqModeOn is read only when the item is made here. An item passed in keeps its own mode,
-    // which then decides which values are read. A new item is in the list from this point, so a
-    // later failure leaves it there.
+    // which then decides which values are read.
+    const bool eqModeOn = aItem ? aItem->GetEqModeOn() : ParamXml::ReqBool(aNode, QStringLiteral("EqModeOn"));
+    // The versions are read before an item is made or written, so a refused one leaves the list and
+    // an item passed in as they were. An exact limit has one version, which serves as both bounds.
+    const uint32_t maxValue
+        = ReqVersion(aNode, eqModeOn ? QStringLiteral("EqualValue") : QStringLiteral("MaxValue"));
+    const uint32_t minValue = eqModeOn ? maxValue : ReqVersion(aNode, QStringLiteral("MinValue"));
+    // A new item is in the list from this point, so a later failure leaves it there.
     if (!aItem)
-        aItem = ParamXml::ReqBool(aNode, QStringLiteral("EqModeOn")) ? AddEqual() : Add();
+        aItem = eqModeOn ? AddEqual() : Add();
     auto* item = dynamic_cast<TNumTypeVersionLimitMaxMinItem*>(aItem);
     if (!item)
         return false;
     item->SetMaxValueCheckOn(ParamXml::ReqBool(aNode, QStringLiteral("MaxValueCheckOn")));
     item->SetMinValueCheckOn(ParamXml::ReqBool(aNode, QStringLiteral("MinValueCheckOn")));
-    if (item->GetEqModeOn()) {
-        // Read as 64 bits because a version can use the full uint32_t range: 4294967295 does not
-        // fit a signed 32-bit integer.
-        item->SetMaxValue(static_cast<uint32_t>(ParamXml::ReqInt64(aNode, QStringLiteral("EqualValue"))));
-    } else {
-        item->SetMaxValue(static_cast<uint32_t>(ParamXml::ReqInt64(aNode, QStringLiteral("MaxValue"))));
-        item->SetMinValue(static_cast<uint32_t>(ParamXml::ReqInt64(aNode, QStringLiteral("MinValue"))));
-    }
+    item->SetMaxValue(maxValue);
+    item->SetMinValue(minValue);
     item->SetNoIndex(ParamXml::ReqInt(aNode, QStringLiteral("NoIndex")));
     item->SetLimitCheckOnEnabled(ParamXml::ReqBool(aNode, QStringLiteral("LimitCheckOnEnabled")));
     const bool checkOn = ParamXml::ReqBool(aNode, QStringLiteral("LimitCheckOn"));
